The test that a failed load leaves memory as it was has a case called "a loaded table", but that table is a copy, and copied texts own their bytes. A table whose texts are views of a file's bytes is therefore untested there, although it is the one that would dangle if a failed load released those bytes. Run both kinds of damage against a genuinely loaded table, and check that its bytes, records and name views survive. Keep the case where texts are owned. The test comparing LoadBase with ParseBaseFile should also reload a table that already holds views.

FailedLoadLeavesMemoryAsItWas prepares a list of tables and, for each one, starts from RecordTable table = before.table. The entry labelled "a loaded table" is held.table, which comes from MakeBase and not from a call to LoadBase. Even if it had come from LoadBase, the label would still be wrong by the time the load under test runs, because the copy in the loop changes what the table is. Copying a StoredText always allocates bytes of its own, and only a move keeps a view a view.

That matters because the two states fail in different ways. A record with owned texts survives whatever happens to table.bytes. A record in a table that LoadBase filled points into the FileBytes block that table.bytes keeps alive. If a failing load reset or replaced that pointer, every text in the table would dangle. The present checks cannot notice this, since they never look at table.bytes and their texts do not depend on it.

Take slot 1, which holds "keep me" in scrambled form. Today the name in before.table is owned and the name in the copied table is owned, so the ownership comparison is true against true. When the base with two records is loaded with LoadBase instead, slot 1 has owned() false and its data lies in table.bytes. After the load that fails on the shortened file with three records, owned() must still be false and table.bytes must still be the same block.

The simplest idea is to put a loaded table into the tables array and leave the loop alone, but the copy in the loop would turn its views into owned texts again. Moving it out of the array would serve only one of the two kinds of damage. So I load the table inside the loop, for each damage, from saved bytes of the sound base with two records. The damaged bytes then have to be written after that preparation, which moves the WriteBytes call from the outer loop into the inner one. The preparing load uses its own list and header, so the comparisons of list with "list" and of hat with held.header keep their meaning.

The case with owned texts stays, under a label that says what it is. It stands for records edited since a load, which is a real state of a table, and dropping it would lose a check. The expected records for the loaded case can still come from held.table, because the file was saved from the same sections and records. Only the expected ownership differs: a name in the loaded table must be a view, whereas in the other cases it must match the prepared table as before.

One hazard lies in the test itself. If a failed load did release the bytes, comparing the texts would read freed memory, and the test might crash or pass by luck. I therefore keep a second shared_ptr to the block and assert that table.bytes still points to it before any slot is compared. That extra reference cannot hide the fault, because the assertion compares pointers and does not ask whether the block is alive. I make this assertion only for the loaded table, since its views are what depend on the block. The preparation also asserts that table.bytes is set and that the name in slot 1 is a view, so the case cannot quietly turn into the owned one again.

LoadBaseHoldsWhatParseBaseFileReads has the same mislabelled case: its "a loaded table" is filled by assigning a record called held to the slots, and those assignments copy. After the first pass, however, fresh really is loaded, and the loop already asserts that its names are not owned. Listing fresh again at the end makes LoadBase replace a table full of views with the same large base, and the expectations stay exactly the same.

What the tests should pin down is that a failed load leaves a loaded table with the same FileBytes block, the same record contents and names that are still views, both for damage and for lack of room. With 4 slots there is room for 3 records, so the file with four still gives a Usage error against a table that holds two. The store itself needs no change, since its contract already promises this behaviour.

@@ -173,10 +173,12 @@
 
 // A load that fails, in the walk or for want of room, leaves what the program
 // holds as it was: a new table's slots (which the walk fills as it goes) are
-// empty again, and a loaded table keeps its records.
+// empty again, and a table with records keeps them. One that was loaded also
+// keeps the file's bytes, which its texts are views of.
 TEST_F(HostileFileTest, FailedLoadLeavesMemoryAsItWas) {
   BaseStore held = MakeBase({u"A"}, {{1, 1, u"keep me", u"", u"e"}, {1, 2, u"and me", u"d", u""}});
   held.table.resize(4);  // room for 3 records
+  const std::string two = ReadBytes(BaseFileName);
   MakeBase({u"A"}, {{1, 1, u"x", u"y", u"z"}, {1, 2, u"x", u"", u""}, {1, 3, u"", u"", u"z"}});
   const std::string three = ReadBytes(BaseFileName);
   MakeBase({u"A"}, {{1, 1, u"a", u"", u""},
@@ -194,16 +196,32 @@
        StoreError::Kind::Corruption},
       {"more records than the table has room for", four, StoreError::Kind::Usage},
   };
+  // A copied table owns its texts: the case that needs views of a file's bytes
+  // loads the same records from the file instead.
   struct Table {
     const char* label;
     RecordTable table;
-  };
-  const Table tables[] = {{"a new table", RecordTable(4)}, {"a loaded table", held.table}};
+    bool loadFirst;
+  };
+  const Table tables[] = {{"a new table", RecordTable(4), false},
+                          {"a table that owns its texts", held.table, false},
+                          {"a loaded table", held.table, true}};
   for (const Damage& damage : damages) {
-    WriteBytes(BaseFileName, damage.bytes);
     for (const Table& before : tables) {
       SCOPED_TRACE(std::string(damage.label) + ", " + before.label);
       RecordTable table = before.table;
+      if (before.loadFirst) {
+        WriteBytes(BaseFileName, two);
+        table = RecordTable(before.table.size());
+        BaseText loadedList;
+        BaseHeader loadedHat{};
+        LoadBase(BaseFileName, loadedList, table, loadedHat);
+        ASSERT_TRUE(table.bytes);
+        ASSERT_FALSE(table[1].name.owned());
+      }
+      // Kept here too, so that no check below can read freed bytes.
+      const std::shared_ptr<const FileBytes> bytes = table.bytes;
+      WriteBytes(BaseFileName, damage.bytes);
       BaseHeader hat = held.header;
       BaseText list = "list";
       try {
@@ -215,12 +233,16 @@
       EXPECT_EQ(list, "list");
       EXPECT_EQ(std::memcmp(&hat, &held.header, sizeof hat), 0);
       ASSERT_EQ(table.size(), before.table.size());
+      if (before.loadFirst) {
+        ASSERT_EQ(table.bytes.get(), bytes.get()) << "the texts are views of these bytes";
+      }
       for (size_t slot = 0; slot < table.size(); ++slot) {
         const SubsectionRecord& got = table[slot];
         const SubsectionRecord& had = before.table[slot];
+        const bool owned = !before.loadFirst && had.name.owned();
         EXPECT_TRUE(got.section == had.section && got.position == had.position &&
                     got.name == had.name && got.description == had.description &&
-                    got.example == had.example && got.name.owned() == had.name.owned())
+                    got.example == had.example && got.name.owned() == owned)
             << "slot " << slot;
       }
     }
@@ -285,7 +307,8 @@
 }
 
 // A load fills a new table as it walks and a loaded one after the walk; a
-// table whose slots hold records only from some slot on gets both.
+// table whose slots hold records only from some slot on gets both. The new
+// table is loaded again at the end, when its texts are views of the file.
 TEST_F(ReaderTest, LoadBaseHoldsWhatParseBaseFileReads) {
   const std::vector<PlainRecord> records = MakeBigBase();
   const ParsedBase parsed = ParseBaseFile(BaseFileName);
@@ -301,8 +324,9 @@
     const char* label;
     BaseStore& store;
   };
-  for (const Case& c : {Case{"a new table", fresh}, Case{"a loaded table", loaded},
-                        Case{"a table holding slot 5", partly}}) {
+  for (const Case& c : {Case{"a new table", fresh}, Case{"a table that owns its texts", loaded},
+                        Case{"a table holding slot 5", partly},
+                        Case{"a table loaded before", fresh}}) {
     SCOPED_TRACE(c.label);
     BaseText list;
     const BaseTail tail = LoadBase(BaseFileName, list, c.store.table, c.store.header);
